In the link fuzz target, the step that sends the harness's marker message and collects the replies before it is written out twice. The rule that a message is owed exactly one reply is repeated in three branches of the reply check, always as a count followed by a look at the first element. The search for the marker's own reply is also buried in index arithmetic. Please state each of these once, so that a later change to the marker or to a reply rule cannot miss a copy. Every existing check must stay as strict as it is now.

The harness learns which replies belong to a message by dispatching a message of its own, with MARKER_ID and MARKER_KIND, and then taking everything that arrived before the failure reply to it. That protocol has two halves, the dispatch and the call to until_marker(), and they are only correct together. Today the pair is spelled out in the constructor of world and again in dispatch_checked, so the knowledge that one half must follow the other lives in both callers instead of in one place.

The reply rules have the same trouble. The KIND_OPEN branch, the DATA branch for an id with no device, and the default branch each first check that replies.size() is 1 and then call check_reply on replies[0]. The count has to come first, because replies[0] on an empty vector is undefined behaviour. A new branch that copies only the check_reply line would therefore read out of bounds in exactly the case the harness exists to report.

I want world to own the marker exchange, because it holds both the bridge and the reader. A member called take_replies() dispatches the marker and returns what until_marker() gives. The constructor then only checks that the result is empty, and dispatch_checked assigns the result to replies. Moving the dispatch into reply_reader would be the other option, but that class only reads a descriptor on its own thread, and giving it a reference to the bridge would tie together two things that are separate now.

For the second duplication I add check_only_reply next to check_reply. It takes the whole vector, checks that its size is 1 and passes the first element on with the same id, status and length. I keep check_reply as it is, because the DATA branch for an open device accepts several replies and still calls it for each one, passing the reply's own payload size since any length is allowed there. Folding the count into check_reply would break that use.

The third piece is the loop in until_marker(). It walks replies_ by index, tests four header fields, and then converts the index to std::ptrdiff_t twice, once as i for the end of the move and once as i + 1 for the end of the erase. What it means is simply to find the marker's reply, take what is before it and drop it too. std::find_if with a small is_marker predicate says that directly, and the iterator it returns serves both ranges without a cast. Since the function now uses an algorithm by name, I include <algorithm> directly rather than rely on another header bringing it in.

An example for the queue: suppose replies_ holds two replies for id 1 followed by the marker's reply. The present loop stops at i equal to 2, moves the elements from begin() up to begin() + 2 into out, and erases up to begin() + 3. With std::find_if, marker points at the third element, so the move covers the same two elements and the erase up to marker + 1 removes the same three. Both versions return two replies and leave the queue empty. If the marker's reply is the only element, both return an empty vector, which is what the constructor of world expects.

An example for the checks: take a message of an unknown kind with id 9. The default branch now needs one reply with id 9, status FAILED and an empty payload. If the bridge wrote no reply, the size check fails before replies[0] is touched, and the same happens inside check_only_reply. If it wrote two, both versions fail on the count. For DATA to an id without a device, the payload length must be 1, and the NAK comparison on replies[0].payload[0] stays behind that check, so it is still safe to index.

The waiting logic must not shift. The search runs while the mutex is held, the closed_ check comes only after the search has found nothing, and the wait follows it, so a marker reply that arrived just before the connection closed is still accepted. The erase comes after the move into out and does not depend on the moved elements. In dispatch_checked the marker is still sent after the try block, so a malformed request that was caught is still followed by its marker.

One visible difference remains. When the number of replies is wrong, FUZZ_CHECK names the line in check_only_reply instead of the line in the branch. A wrong id, status or length is already reported from inside check_reply today, so this makes the two consistent, and the abort should still come with a stack that shows which branch made the call.

No new case is needed, since the set of accepted and rejected replies does not change. What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays without a failed check. Inputs that mix an OPEN with and without a scanner, DATA to an unknown id and an unknown kind pass through all the calls that move to check_only_reply.

@@ -45,6 +45,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -203,16 +204,17 @@
   // Every reply up to the marker's failure reply, which is taken too.
   std::vector<reply> until_marker() {
     std::unique_lock lock(mutex_);
+    const auto is_marker = [](const reply& r) {
+      const link_header& h = r.header;
+      return h.id == MARKER_ID && h.kind == 0 && h.status == FAILED && h.length == 0;
+    };
     for (;;) {
-      for (std::size_t i = 0; i < replies_.size(); ++i) {
-        const link_header& h = replies_[i].header;
-        if (h.id == MARKER_ID && h.kind == 0 && h.status == FAILED && h.length == 0) {
-          std::vector<reply> out(std::make_move_iterator(replies_.begin()),
-                                 std::make_move_iterator(replies_.begin() +
-                                                         static_cast<std::ptrdiff_t>(i)));
-          replies_.erase(replies_.begin(), replies_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-          return out;
-        }
+      const auto marker = std::find_if(replies_.begin(), replies_.end(), is_marker);
+      if (marker != replies_.end()) {
+        std::vector<reply> out(std::make_move_iterator(replies_.begin()),
+                               std::make_move_iterator(marker));
+        replies_.erase(replies_.begin(), marker + 1);
+        return out;
       }
       FUZZ_CHECK(!closed_);
       arrived_.wait(lock);
@@ -315,10 +317,16 @@
     FUZZ_CHECK(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
     reader = std::make_unique<reply_reader>(fd);
     // The first reply makes the bridge accept the connection.
+    FUZZ_CHECK(take_replies().empty());
+  }
+  ~world() { the_bridge.close_all(); }
+
+  // Every reply the bridge wrote since the last call: dispatches the marker
+  // and takes what came before its failure reply.
+  std::vector<reply> take_replies() {
     the_bridge.dispatch(MARKER_ID, MARKER_KIND, nullptr, 0);
-    FUZZ_CHECK(reader->until_marker().empty());
-  }
-  ~world() { the_bridge.close_all(); }
+    return reader->until_marker();
+  }
 };
 world* the_world = nullptr;
 
@@ -333,6 +341,13 @@
   FUZZ_CHECK(r.header.kind == 0);
   FUZZ_CHECK(r.header.status == status);
   FUZZ_CHECK(r.payload.size() == length);
+}
+
+// For a message that is owed exactly one reply: there is one, and it is this.
+void check_only_reply(const std::vector<reply>& replies, std::uint32_t id, std::uint32_t status,
+                      std::size_t length) {
+  FUZZ_CHECK(replies.size() == 1);
+  check_reply(replies[0], id, status, length);
 }
 
 // Dispatches one message and checks its replies. False when the message ended
@@ -347,8 +362,7 @@
     FUZZ_CHECK(is_request_error(e));
     request_error = true;
   }
-  w.the_bridge.dispatch(MARKER_ID, MARKER_KIND, nullptr, 0);
-  const std::vector<reply> replies = w.reader->until_marker();
+  const std::vector<reply> replies = w.take_replies();
   counts.replies += replies.size();
   if (tracing()) {
     std::fprintf(stderr, "  message id %u kind %u, %zu bytes%s: %zu replies%s\n", m.id, m.kind,
@@ -368,14 +382,13 @@
   }
   switch (m.kind) {
     case KIND_OPEN:
-      FUZZ_CHECK(replies.size() == 1);
       if (m.has_scanner) {
         const std::uint32_t id = smallest_free(open);
-        check_reply(replies[0], id, 0, 0);
+        check_only_reply(replies, id, 0, 0);
         open.insert(id);
         ++counts.opened;
       } else {
-        check_reply(replies[0], 0, FAILED, 0);
+        check_only_reply(replies, 0, FAILED, 0);
         ++counts.open_refused;
       }
       break;
@@ -394,15 +407,13 @@
         for (const reply& r : replies) check_reply(r, m.id, status, r.payload.size());
       } else {
         ++counts.data_unknown;
-        FUZZ_CHECK(replies.size() == 1);
-        check_reply(replies[0], 0, FAILED, 1);
+        check_only_reply(replies, 0, FAILED, 1);
         FUZZ_CHECK(replies[0].payload[0] == NAK);
       }
       break;
     default:
       ++counts.other_kinds;
-      FUZZ_CHECK(replies.size() == 1);
-      check_reply(replies[0], m.id, FAILED, 0);
+      check_only_reply(replies, m.id, FAILED, 0);
       break;
   }
 
